When a WebVTT subtitle is written back, NOTE comments standing after the first cue are lost. Only what precedes the first cue survives from outside the cues, so translator credits and remarks between cues or at the end of the file vanish even when no cue was changed.

Keep NOTE blocks that are set apart by empty lines, in their place among the cues and after the last one, including beside a cue that was dropped. They should use the same line ends as the rebuilt cues, with one blank line between blocks. Other non-cue material after the first cue may still be left out.

WriteVtt treats the source in two different ways. Everything before the first cue is cut out as `header` and copied, apart from its trailing line ends. From the first cue on, the output is rebuilt from `document.cues`, and anything in the source that does not belong to a cue is never looked at again. The comment above the function says so itself: only the source before the first cue is kept from outside the cues.

WebVTT allows comments anywhere between cues, as blocks that open with the word NOTE. The comment at the top of the file promises that comments which no conversion touched stay as they were, and for these blocks that promise is broken. The loss is also silent: shifting the times of a file, or dropping some of its cues, deletes remarks that have nothing to do with either operation.

A concrete input shows it. Take "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n\nNOTE check name\n\n00:00:03.000 --> 00:00:04.000\nTwo\n", with neither cue edited. The present function writes the header, the first cue, a blank line and the second cue, so "NOTE check name" is gone although nothing asked for a change.

The cause is that the loop has no notion of a position in the source. I give it one: `pos` starts where the first cue begins, and after each cue it moves to the end of that cue's block. Whatever lies between `pos` and the beginning of the next cue is the stretch outside the cues, and I search that stretch for comments. After the loop, the same search runs on what remains of the source.

In the example, the first cue begins at offset 8, so the header is the first 8 characters and the stretch before that cue is empty. Its block ends at offset 41, just after "One". The second cue begins at offset 60, so the stretch is the 19 characters "\n\nNOTE check name\n\n". It holds one block, which is a comment, and it is written between the two cues. The result equals the input exactly.

I considered copying each stretch verbatim, which would be the simplest way to keep everything. The difficulty is that a stretch can hold more than comments. A block with a timing line that does not parse probably ends up there, because the reader keeps only the cues it could read, and the present output leaves such a block out. Verbatim copying would bring that back, and it would also carry the source's runs of empty lines into a part that is otherwise written with uniform spacing. Selecting NOTE blocks restores what is missing and leaves the other omissions as they are.

The test for a comment has to be slightly stricter than a prefix check. A block beginning with "NOTES" or "NOTEBOOK" is not a WebVTT comment, so after the four letters there must be a space, a tab, a line end or the end of the block. A bare "NOTE" line followed by several lines of remark therefore qualifies, and the whole block is kept, since a block runs until the next empty line.

The end of a cue cannot be taken from `cue.text`. When a conversion rewrites the text, the view points into `ownedText` and says nothing about a position in the source. The timing line always lies in the source, so I start from the beginning of the cue and walk over lines until an empty one comes. That works equally for edited, dropped and untouched cues, and the same walk finds the end of a comment block, so one helper, `VttBlockEnd`, covers both.

Only a line with no characters ends a block, which is how WebVTT defines it. If I counted a line of spaces as a separator and the reader did not, a line of cue text opening with NOTE could be written twice, once as text and once as a comment. With the strict rule, a comment separated only by lines of spaces is still left out, as it is today, and nothing is duplicated.

Two cues may follow each other without an empty line. The walk from the first one then runs on through the second, so `pos` can lie beyond the place where the next cue begins. Subtracting would wrap around in an unsigned type and make the stretch reach to the end of the source. The loop therefore searches only when `begin > pos`, and it then sets `pos` again from the current cue.

Dropped cues need some care with order. The present loop reaches `continue` before it does anything else, so the search and the update of `pos` have to stand before that check. If the second cue in the example is dropped, the present lines give the header and the first cue alone. The new lines give the header, the first cue and then "NOTE check name" after a blank line. I think that is right, because a remark may concern the file or a neighbouring cue, and dropping a cue gives no reason to judge the remark.

The beginning of a cue is its identifier line when it has one, and otherwise its timing line. The header computation already makes that choice inline through `firstId`. The loop needs the same choice for each cue, so I move it into `VttCueBegin` and let the header use it as well. The header's extent does not change, and the two places cannot drift apart.

Spacing follows the loop's own convention: each block writes `document.lineEnd` first, which makes the blank line, and ends with one line end of its own. A comment does the same, so it fits before or after any cue, even one with empty text. Its inner line ends go through `AppendWithLineEnds`, as the cue text does, so a source with mixed line ends comes out uniform from the first cue on. A comment in such a source is therefore not always identical byte for byte, and I say so in the comments at the top of the file and above WriteVtt.

A test should pin the example as an exact round trip, then a multi-line comment after the last cue, a comment next to a dropped cue, and a source with "\r\n" line ends. It should also check that a block opening with "NOTES" stays out, and that two cues with no empty line between them produce the same output as today. The early return for a document without cues stays as it is, and the signature does not change, so the conversion that calls WriteVtt for WebVTT documents only sees the extra comments in its result.

@@ -1,5 +1,7 @@
 // Writing cues out: SRT afresh, ASS and WebVTT over their own source, so that what no conversion
-// touched (script info, styles, fonts, comments, untouched events) stays byte for byte.
+// touched (script info, styles, fonts, comments, untouched events) stays byte for byte. WebVTT is
+// rebuilt from its first cue on: there the comments are kept too, with the line ends and the single
+// blank lines that the cues are written with.
 #include <string>
 
 #include "pack/subtitle/ass_syntax.h"
@@ -76,6 +78,56 @@
         line.find("-->") != std::string_view::npos)
         return {};
     return line;
+}
+
+// Where a WebVTT cue begins in the source: at its identifier when it has one, else at its timing
+// line.
+std::size_t VttCueBegin(std::string_view source, const SubtitleCue& cue) {
+    const std::string_view id = CueIdentifier(source, cue);
+    return static_cast<std::size_t>((id.empty() ? cue.sourceLine : id).data() - source.data());
+}
+
+// The end of the WebVTT block whose line starts at `pos`: the end of the last line before an empty
+// one, without its line end. A line of spaces is not empty and does not end the block.
+std::size_t VttBlockEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = LineEndAt(text, pos);
+        if (lineEnd == pos)
+            break;
+        end = lineEnd;
+        pos = lineEnd + LineEndLength(text, lineEnd);
+    }
+    return end;
+}
+
+// "NOTE" alone or followed by a space, a tab or a line end; "NOTES" opens no comment.
+bool IsVttComment(std::string_view block) {
+    constexpr std::string_view kNote = "NOTE";
+    if (block.substr(0, kNote.size()) != kNote)
+        return false;
+    return block.size() == kNote.size() ||
+           std::string_view(" \t\r\n").find(block[kNote.size()]) != std::string_view::npos;
+}
+
+// The comments in a stretch of source that lies outside the cues, each after a blank line. Other
+// blocks there, such as a cue the reader could not take, are left out.
+void AppendVttComments(std::string& out, std::string_view stretch, std::string_view lineEnd) {
+    std::size_t pos = 0;
+    while (pos < stretch.size()) {
+        if (const std::size_t length = LineEndLength(stretch, pos)) {
+            pos += length;
+            continue;
+        }
+        const std::size_t end = VttBlockEnd(stretch, pos);
+        const std::string_view block = stretch.substr(pos, end - pos);
+        if (IsVttComment(block)) {
+            out.append(lineEnd);
+            AppendWithLineEnds(out, block, lineEnd);
+            out.append(lineEnd);
+        }
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -132,8 +184,10 @@
     return out;
 }
 
-// With no cues, the source is returned as it is. Otherwise only the source before the first cue is
-// kept from outside the cues; the rest is rebuilt cue by cue with document.lineEnd.
+// With no cues, the source is returned as it is. Otherwise the source before the first cue is kept,
+// and the rest is rebuilt cue by cue with document.lineEnd. From outside the cues that part keeps
+// the NOTE comments, in their place, also where the cue beside them is dropped. Cues must be in
+// source order, with each sourceLine inside source.
 std::string WriteVtt(const SubtitleDocument& document) {
     const std::string_view source = document.source;
     if (document.cues.empty())
@@ -141,11 +195,9 @@
     std::string out;
     out.reserve(source.size());
     // The header and the blocks before the first cue, as they were.
-    const std::string_view firstId = CueIdentifier(source, document.cues.front());
-    std::string_view header = source.substr(
-        0,
-        static_cast<std::size_t>(
-            (firstId.empty() ? document.cues.front().sourceLine : firstId).data() - source.data()));
+    // pos is the end of what the header and the cues so far have taken from the source.
+    std::size_t pos = VttCueBegin(source, document.cues.front());
+    std::string_view header = source.substr(0, pos);
     // Trailing line ends are trimmed so that exactly one line end and then one blank line separate
     // the header from the first cue.
     while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
@@ -153,6 +205,14 @@
     // A source whose first cue stands at its very start has an empty header and gets "WEBVTT".
     out.append(header.empty() ? "WEBVTT" : header).append(document.lineEnd);
     for (const SubtitleCue& cue : document.cues) {
+        // Cues with no empty line between them form one block, so pos may already lie beyond the
+        // beginning of this cue; then nothing stands between the two.
+        const std::size_t begin = VttCueBegin(source, cue);
+        if (begin > pos)
+            AppendVttComments(out, source.substr(pos, begin - pos), document.lineEnd);
+        // The end is found in the source, not from cue.text, which may be rewritten text that the
+        // document owns.
+        pos = VttBlockEnd(source, begin);
         if (cue.dropped)
             continue;
         out.append(document.lineEnd);
@@ -177,6 +237,8 @@
         if (!cue.text.empty())
             out.append(document.lineEnd);
     }
+    // The comments after the last cue.
+    AppendVttComments(out, source.substr(pos), document.lineEnd);
     return out;
 }
 
